CWaveFile::Open can fail and still leave a file behind: opening a missing path without a usable format creates an empty file, and a header that cannot be written may leave a partial one. A failed Open should leave the path as it was and log a missing file as one that cannot be opened, so that reading never creates files.

Open tries QIODevice::ReadWrite first, whatever `format` holds, and in Qt that mode creates a missing file. Only afterwards, once `size` is 0, does the code test SupportedPcm(format), close the file and return false. By then the empty file is on disk. This matters because the sample converter opens a WAV with only a path and treats a file opened for writing as a failure, so it only wants to read.

I make ReadWrite conditional on SupportedPcm(format) and otherwise open with ReadOnly, which never creates a file. Checking afterwards and deleting the file would also work, but it touches the disk for a call that can only be refused. Reading an existing WAV should not suffer, because the present fallback already accepts a file opened with ReadOnly. The existing empty-file check stays and still refuses an empty file that is not writable. The comment saying that only the empty-file branch uses `format` becomes wrong, so it has to change too.

The header write has a related problem. QFile buffers small writes, so `write` can return 44 although the disk later refuses the bytes. I therefore flush as part of the same check. On failure I close first, because resizing an open QFile with unflushed data can fail again. Then I remove the file if Open created it, or truncate it to 0 bytes if it was already there. A leftover partial header would have a non-zero size, so the next Open would not treat the file as new.

Take a missing "take.wav" in a writable folder, opened without a format. Today Open returns false silently and leaves a 0-byte "take.wav". With the change it still returns false, but no file appears and the "cannot open" line is logged. With 2 channels, 22050 Hz and 16 bits, the same path is still created and opened for writing. A test should pin down that the path does not exist after the first call, and that an existing empty file opened without a format is still refused and still empty. The header failure needs a full disk, so it is harder to cover.

@@ -128,22 +128,33 @@
     // An object that is already open returns true without reopening, whatever `path` is.
     if (m_valid) return true;
     m_file.setFileName(path);
-    // The read-only fallback still lets a read-only file be read; an empty read-only file is
-    // refused below.
-    if (!m_file.open(QIODevice::ReadWrite) && !m_file.open(QIODevice::ReadOnly)) {
+    const bool existed = m_file.exists();
+    // ReadWrite creates a missing file, so it is tried only with a format that a new file can take.
+    // ReadOnly fails on a missing file and still lets a read-only file be read; an empty read-only
+    // file is refused below.
+    const bool canCreate = SupportedPcm(format);
+    if (!(canCreate && m_file.open(QIODevice::ReadWrite)) && !m_file.open(QIODevice::ReadOnly)) {
         K9_FAIL("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(m_file.errorString()));
         return false;
     }
     const qint64 size = m_file.size();
-    // An empty file is treated as a new one; only this branch uses `format`.
+    // An empty file is treated as a new one, with a header for `format`.
     if (size == 0) {
         if (!m_file.isWritable() || !SupportedPcm(format)) {
             m_file.close();
             return false;
         }
         const auto header = MakeWaveHeader(format, 0);
-        if (m_file.write(reinterpret_cast<const char*>(header.data()), kWaveHeaderSize) != kWaveHeaderSize) {
+        // `write` only fills QFile's buffer; the flush shows whether the disk took the header.
+        if (m_file.write(reinterpret_cast<const char*>(header.data()), kWaveHeaderSize) != kWaveHeaderSize ||
+            !m_file.flush()) {
             m_file.close();
+            // A partial header would make the next Open take the file for an existing WAV.
+            if (existed) {
+                m_file.resize(0);
+            } else {
+                m_file.remove();
+            }
             return false;
         }
         m_format = format;
